The small hand-written cases of the count record test state each distinct edge twice: once in the pair that first gives it, and again in a separate edge list with the same ends and line. The path case even has a second builder for that list. The text form of a pair, two numbers on a line, is also spelled out separately in three places. Adding or correcting a case means keeping these copies in agreement by hand. Please have each fact stated once, with the files under test and the strength of the checks unchanged.

Each entry of SmallCases holds a name, the file's bytes, the expected steps and the expected edges. The last two overlap completely. A Step already carries A, B, Line and Kind, and an Edge is only A, B and Line. So the edge list repeats by hand what the steps say about every pair whose kind marks a new edge.

The repetition spreads beyond the table. TwelveAndThreeEdges exists beside the steps builder only to produce the same thirteen pairs without their roots and sizes. Then has a second overload only so that an extra edge can be appended to that list. The two path cases therefore spell their final pair once as file text, once as a step and once as an edge.

The rule that connects the two lists is simple. The record numbers edges in the order first met and keeps the line that first gave each one. A new edge is either a Join, when it connects two components, or an Inside, when both ends are already in one. Blank, SelfLoop and Repeat never add an edge. Filtering the expected steps by those two kinds, in order, therefore gives exactly the expected edges.

I put that rule in a small function, FirstMet, which takes the expected steps and returns a vector of Edge. SmallCase then loses its Edges member, and the test compares Edges(*record) with FirstMet(c.Steps). The input to FirstMet is the hand-written expectation and never the record's own steps. That matters, because deriving the edges from the record would only check the record against itself.

SmallerTreeFirstGoesUnder shows that the values are the same. Its steps are 1 and 2 on line 1, 3 and 4 on line 2, and 5 and 3 on line 3, all of kind Join. Today the entry also writes out the edges {1, 2, 1}, {3, 4, 2} and {5, 3, 3}. FirstMet returns those same three edges in the same order, including 5 before 3 in the last one, because it copies the ends as the step has them.

RepeatInBothOrders exercises the filter. Its steps are a Join of 4 and 5 on line 1 and then two Repeat pairs on lines 2 and 3, the last one written as 5 and 4. The present edge list is the single entry {4, 5, 1}. FirstMet skips both repeats and gives that one entry. If the record kept the line of a later repeat instead of the first, the comparison would still fail, as it does now.

The second duplication is in building the file text. The TwelveAndThree initialiser joins two numbers with a space and a line feed, File does the same for a vector of pairs, and DistinctEdges does it twice in one expression. File is the natural owner of that format, but it is defined after SmallCases, so the earlier initialiser cannot call it. I move it up, unchanged, to stand before TwelveAndThree.

TwelveAndThree then collects the pairs from 1 and 2 up to 11 and 12, passes them to File, and appends the literal text for 20, 21 and 22 as before. The string is a namespace-scope constant that is initialised during start-up, but File is a plain function with no state of its own, so calling it there is safe. The order of TwelveAndThree and SmallCases within the file does not change either, so the table still reads a finished string.

DistinctEdges becomes a loop that collects pairs, with File producing the text at the end. At present it counts edges in made and stops when made reaches n. Each edge contributes two pairs, so stopping when the vector holds 2 * n pairs is the same condition, and the separate counter is not needed. For n equal to 2, both forms give the lines 1 2, 2 1, 1 3 and 3 1. For n equal to 0, both give an empty string. The price is a temporary vector of pairs, which is somewhat larger than the text itself.

I considered going further and generating the file bytes of every small case from its steps. That would be wrong here. BlankPassAtTheEnd depends on its exact bytes, the CR LF endings and the empty last line, and its blank pass has no line of two numbers to print. The bytes and the steps are the input and the expected output, so they should stay independent. The edges are different, since they are a second view of the same expected output.

I also considered keeping the edge lists and adding a check that they agree with the steps. That would add code to guard a copy that has no value of its own. One possible worry is that a mistake in a hand-written step would now carry over into the expected edges. However, the same test compares the steps with the record directly, so such a mistake fails there first, and EXPECT_EQ lets the edge comparison run and report as well.

No new test is needed, because the existing cases already pin the behaviour down. The path cases check that an edge appended on line 14 comes last. EveryKind ends in an Inside pair, so a filter that accepted only Join would lose the edge of 1 and 3 and fail. The size of the edge list is still compared too, since vector equality covers length as well as content. The remaining Then overload serves the steps alone, and no comment in these places becomes false.

@@ -67,15 +67,30 @@
   const char* Name;
   std::string Bytes;
   std::vector<Step> Steps;
-  std::vector<Edge> Edges;
-};
+};
+
+// The distinct edges that steps imply, in the order first met: a pair gives
+// a new edge when it joins two components or falls inside one.
+std::vector<Edge> FirstMet(const std::vector<Step>& steps) {
+  std::vector<Edge> out;
+  for (const Step& s : steps)
+    if (s.Kind == Join || s.Kind == Inside) out.push_back({s.A, s.B, s.Line});
+  return out;
+}
+
+// A file of pairs, one a line.
+std::string File(const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  std::string s;
+  for (const auto& [a, b] : pairs) s += std::to_string(a) + " " + std::to_string(b) + "\n";
+  return s;
+}
 
 // A path 1 – 2 – ... – 12 and a path 20 – 21 – 22: a component of 12 and
 // one of 3, whose roots are 1 and 20.
 const std::string TwelveAndThree = [] {
-  std::string s;
-  for (int v = 1; v < 12; ++v) s += std::to_string(v) + " " + std::to_string(v + 1) + "\n";
-  return s + "20 21\n21 22\n";
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (int v = 1; v < 12; ++v) pairs.emplace_back(v, v + 1);
+  return File(pairs) + "20 21\n21 22\n";
 }();
 
 // The pairs of TwelveAndThree, each joining a lone vertex to the tree of
@@ -88,21 +103,9 @@
   return steps;
 }
 
-std::vector<Edge> TwelveAndThreeEdges() {
-  std::vector<Edge> edges;
-  for (int v = 1; v < 12; ++v) edges.push_back({v, v + 1, double(v)});
-  edges.push_back({20, 21, 12});
-  edges.push_back({21, 22, 13});
-  return edges;
-}
-
 std::vector<Step> Then(std::vector<Step> steps, const Step& last) {
   steps.push_back(last);
   return steps;
-}
-std::vector<Edge> Then(std::vector<Edge> edges, const Edge& last) {
-  edges.push_back(last);
-  return edges;
 }
 
 const SmallCase SmallCases[] = {
@@ -113,29 +116,22 @@
       {2, 1, 3, Repeat, 0, 1, 0, 2, 0},
       {3, 3, 4, SelfLoop, -1, 3, 0, 1, 0},
       {2, 3, 5, Join, 1, 1, 3, 2, 1},
-      {1, 3, 6, Inside, 2, 1, 0, 3, 0}},
-     {{1, 2, 2}, {2, 3, 5}, {1, 3, 6}}},
+      {1, 3, 6, Inside, 2, 1, 0, 3, 0}}},
     {"RepeatInBothOrders",
      "4 5\n4 5\n5 4\n",
-     {{4, 5, 1, Join, 0, 4, 5, 1, 1}, {4, 5, 2, Repeat, 0, 4, 0, 2, 0}, {5, 4, 3, Repeat, 0, 4, 0, 2, 0}},
-     {{4, 5, 1}}},
+     {{4, 5, 1, Join, 0, 4, 5, 1, 1}, {4, 5, 2, Repeat, 0, 4, 0, 2, 0}, {5, 4, 3, Repeat, 0, 4, 0, 2, 0}}},
     // The blank pass's line is where the reader stopped, past the last LF.
     {"BlankPassAtTheEnd",
      "1 2\r\n\r\n",
-     {{1, 2, 1, Join, 0, 1, 2, 1, 1}, {0, 0, 3, Blank, -1, 0, 0, 0, 0}},
-     {{1, 2, 1}}},
+     {{1, 2, 1, Join, 0, 1, 2, 1, 1}, {0, 0, 3, Blank, -1, 0, 0, 0, 0}}},
     {"SmallerTreeFirstGoesUnder",
      "1 2\n3 4\n5 3\n",
-     {{1, 2, 1, Join, 0, 1, 2, 1, 1}, {3, 4, 2, Join, 1, 3, 4, 1, 1}, {5, 3, 3, Join, 2, 3, 5, 2, 1}},
-     {{1, 2, 1}, {3, 4, 2}, {5, 3, 3}}},
-    {"TwelveThenThree", TwelveAndThree + "1 20\n", Then(TwelveAndThreeSteps(), {1, 20, 14, Join, 13, 1, 20, 12, 3}),
-     Then(TwelveAndThreeEdges(), {1, 20, 14})},
-    {"ThreeThenTwelve", TwelveAndThree + "22 12\n", Then(TwelveAndThreeSteps(), {22, 12, 14, Join, 13, 1, 20, 12, 3}),
-     Then(TwelveAndThreeEdges(), {22, 12, 14})},
+     {{1, 2, 1, Join, 0, 1, 2, 1, 1}, {3, 4, 2, Join, 1, 3, 4, 1, 1}, {5, 3, 3, Join, 2, 3, 5, 2, 1}}},
+    {"TwelveThenThree", TwelveAndThree + "1 20\n", Then(TwelveAndThreeSteps(), {1, 20, 14, Join, 13, 1, 20, 12, 3})},
+    {"ThreeThenTwelve", TwelveAndThree + "22 12\n", Then(TwelveAndThreeSteps(), {22, 12, 14, Join, 13, 1, 20, 12, 3})},
     {"LargestVertices",
      "10000 9999\n9999 10000\n",
-     {{10000, 9999, 1, Join, 0, 10000, 9999, 1, 1}, {9999, 10000, 2, Repeat, 0, 10000, 0, 2, 0}},
-     {{10000, 9999, 1}}},
+     {{10000, 9999, 1, Join, 0, 10000, 9999, 1, 1}, {9999, 10000, 2, Repeat, 0, 10000, 0, 2, 0}}},
 };
 
 TEST_F(CountRecordFixture, SmallFilesPairByPair) {
@@ -144,7 +140,7 @@
     const auto record = Record(c.Bytes);
     EXPECT_TRUE(record->Drawable);
     EXPECT_EQ(Steps(*record), c.Steps);
-    EXPECT_EQ(Edges(*record), c.Edges);
+    EXPECT_EQ(Edges(*record), FirstMet(c.Steps));
     EXPECT_EQ(record->PairCount, int32_t(c.Steps.size()));
     const auto joins = std::count_if(c.Steps.begin(), c.Steps.end(), [](const Step& s) { return s.Kind == Join; });
     EXPECT_EQ(record->Components, MaxVertex - joins);
@@ -209,13 +205,6 @@
       EXPECT_EQ(record->EdgeLineStarts, c.EdgeStarts);
     }
   }
-}
-
-// A file of pairs, one a line.
-std::string File(const std::vector<std::pair<int32_t, int32_t>>& pairs) {
-  std::string s;
-  for (const auto& [a, b] : pairs) s += std::to_string(a) + " " + std::to_string(b) + "\n";
-  return s;
 }
 
 // Random pairs over few vertices (many repeats and self-loops) or many:
@@ -281,12 +270,15 @@
 // A file of n distinct edges, each given twice, the second time the other
 // way round.
 std::string DistinctEdges(int32_t n) {
-  std::string s;
-  int32_t made = 0;
-  for (int32_t a = 1; a <= MaxVertex && made < n; ++a)
-    for (int32_t b = a + 1; b <= MaxVertex && made < n; ++b, ++made)
-      s += std::to_string(a) + " " + std::to_string(b) + "\n" + std::to_string(b) + " " + std::to_string(a) + "\n";
-  return s;
+  const size_t wanted = 2 * size_t(n);
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (int32_t a = 1; a <= MaxVertex && pairs.size() < wanted; ++a) {
+    for (int32_t b = a + 1; b <= MaxVertex && pairs.size() < wanted; ++b) {
+      pairs.emplace_back(a, b);
+      pairs.emplace_back(b, a);
+    }
+  }
+  return File(pairs);
 }
 
 struct LimitCase {
